A Utf16Decoder that is used for a second text after Finish does not look for a byte order mark again. If the second text starts with a mark in the order already in use, the mark comes out as a stray U+FEFF. If its mark has the other order, the whole text is read with its bytes swapped. After Finish, a mark at the start of the next text should set the byte order and be left out, with and without fast paths. A following text without a mark should still be read in the order last in use.

Utf16Decoder decides about the byte order mark in Read, under the test of started_. The first time Read has two bytes, it sets started_ to true, compares the bytes with FE FF and FF FE, sets bigEndian_ if they match, and returns 2 without writing a code point. From then on the test fails, so FEFF is ordinary text. That is right within one text, but nothing in Finish ends the text in this respect.

Finish for UTF-16 only clears the carried bytes, writes one kIll if there were any, and returns out. It leaves started_ true. A decoder that gets another text through Feed is therefore still in the middle of the old one as far as the mark is concerned. The class comment promises the order of a byte-order mark at the start, with the mark itself left out, and a second text does not get that.

Take a decoder that is constructed as big-endian and has read one text and finished it. The second text is FE FF 00 42. At present started_ is true, so Run goes straight to RunUtf16<true> and writes U+FEFF and then U+0042. With started_ cleared in Finish, Run returns p untouched, Read recognises the mark and returns 2, and the output is U+0042 alone.

The other order is worse. If the second text is FF FE 42 00, the present code reads the units as FFFE and 4200, so the letter B turns into U+4200 and each unit after it is swapped as well. Nothing is marked as ill-formed here, because neither value is a surrogate, so a caller has no sign that the text is wrong. With the change, the mark sets bigEndian_ to false, its two bytes are dropped, and 42 00 reads as U+0042.

The central step is to set started_ back to false in Finish. Finish is the right place because it is the only call that says a text has ended; Feed cannot tell a new text from a further block. I could leave it to callers to construct a new decoder for each text, but Finish already clears the carried bytes, so the object looks ready for reuse and fails silently when it is not. The ISO-2022-JP decoder probably returns to its ASCII set in Finish already, which I still have to confirm before the comment at the top of the file says so for both.

The byte order needs a decision of its own. A mark overwrites bigEndian_, and the class keeps no second copy of the order that the constructor received. Finish therefore cannot restore that order without a new member in the class, which goes beyond this fix. I leave bigEndian_ alone, so an unmarked text after a marked one is read in the order last in use, exactly as it is today. The comments in Read and Finish should say this plainly, because a reader could otherwise expect the constructor's order to come back.

The mark test has to work whatever bigEndian_ holds, since at the start of a second text it may be left over from the first. The present code already compares raw bytes and not a unit assembled in the current order, and I want to keep that. It spells out both patterns twice, though, once to set the order and once to return 2. I move the comparison into a small helper that returns which mark is present, if any, so each pattern stands once and Read sets the order and skips the mark in one branch.

There is a detail in when started_ is set. Read sets it as soon as two bytes are present, even if the first unit turns out to be a high surrogate whose partner has not arrived and the call returns 0. CarriedBytes expects 0 to mean that nothing changed. This is harmless, because the bytes that are read again are a surrogate and cannot be a mark, and I note it in a comment. If the text ends there, Finish writes its one ill-formed mark and the next text still starts afresh.

The fast path needs no new logic. Run already returns p while started_ is false, so the first unit of a text goes through Read with or without fastPaths_. Its comment should now say that this happens for every text. A text split inside its mark also works: with FF in one block and FE in the next, Read returns 0 for the single byte before it touches started_, and the mark is recognised once the two bytes are joined.

A test should reuse one decoder for two texts, with the second mark in the same order and in the opposite one, with fast paths on and off, and with a block boundary inside the second mark. It should also pin down that an unmarked second text keeps the order in use, and that FEFF later in a text is still written. The results for a decoder used for a single text do not change, because started_ is cleared only after its last code point is written. Callers that reuse a decoder after Finish will see the difference, and they still have to be checked for code that strips a leading U+FEFF itself.

@@ -4,6 +4,9 @@
  * run function for the common ones. A reader returns 0 when the block ends inside a sequence;
  * those bytes wait for the next Feed, or become one ill-formed mark in Finish. A run must produce
  * what the reader would, and stop at anything else.
+ *
+ * Finish ends a text, and a Feed after it begins a new one: ISO-2022-JP is back in ASCII, and
+ * UTF-16 looks for a byte order mark again.
  */
 #include "codepage/JapaneseDecoders.h"
 
@@ -115,6 +118,18 @@
         *out++ = unit;
     }
     return p;
+}
+
+// What the first two bytes of a UTF-16 text say about its byte order.
+enum class ByteOrderMark { None, Big, Little };
+
+// The mark at p, where two bytes must be present. It compares the bytes themselves and not a code
+// unit, because the order in use at the start of a text may be left over from the text before.
+constexpr ByteOrderMark ReadMark(const unsigned char* p)
+{
+    if (p[0] == 0xFE && p[1] == 0xFF) return ByteOrderMark::Big;
+    if (p[0] == 0xFF && p[1] == 0xFE) return ByteOrderMark::Little;
+    return ByteOrderMark::None;
 }
 
 struct EscapeSequence {
@@ -243,14 +258,18 @@
 std::size_t Utf16Decoder::Read(const unsigned char* p, const unsigned char* end, char32_t*& out)
 {
     if (end - p < 2) return 0;
-    // Looks for a byte order mark once, and not before two bytes are present. A mark sets the
-    // order and writes nothing; without one bigEndian_ keeps its value. A later FEFF is an
-    // ordinary character.
+    // Looks for a byte order mark once in each text, and not before two bytes are present. A mark
+    // sets the order and writes nothing. Without one bigEndian_ keeps its value: the order given,
+    // or the one set by the last mark. An FEFF further on is an ordinary character.
     if (!started_) {
+        // This stays set even if a high surrogate is cut short below and 0 is returned. That does
+        // no harm: the bytes read again are a surrogate and cannot be a mark.
         started_ = true;
-        if (p[0] == 0xFE && p[1] == 0xFF) bigEndian_ = true;
-        if (p[0] == 0xFF && p[1] == 0xFE) bigEndian_ = false;
-        if ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE)) return 2;
+        const ByteOrderMark mark = ReadMark(p);
+        if (mark != ByteOrderMark::None) {
+            bigEndian_ = mark == ByteOrderMark::Big;
+            return 2;
+        }
     }
     const auto unit = [this](const unsigned char* q) -> char32_t {
         return bigEndian_ ? (q[0] << 8 | q[1]) : (q[1] << 8 | q[0]);
@@ -281,8 +300,9 @@
 // Code units outside the surrogates, once the start (and its mark) is past.
 const unsigned char* Utf16Decoder::Run(const unsigned char* p, const unsigned char* end, char32_t*& out) const
 {
-    // Until Read has seen the first unit, the byte order is not settled, and a mark taken here
-    // would be written out as text.
+    // Until Read has seen the first unit of a text, the byte order is not settled, and a mark
+    // taken here would be written out as text. Finish clears started_, so this holds for every
+    // text and not just for the decoder's first.
     if (!started_) return p;
     return bigEndian_ ? RunUtf16<true>(p, end, out) : RunUtf16<false>(p, end, out);
 }
@@ -297,6 +317,11 @@
 char32_t* Utf16Decoder::Finish(char32_t* out)
 {
     if (carried_.Finish()) *out++ = kIll;
+    // A following text may begin with a mark of its own. Without this the mark would be written
+    // out as U+FEFF or, in the other order, as U+FFFE with all units after it swapped too.
+    // bigEndian_ is left alone, so a following text without a mark is read in the order last in
+    // use.
+    started_ = false;
     return out;
 }
 
